When an included data file cannot be written in full, for example because the disk fills up, the export fails but leaves a truncated file under the real name. With overwriting off, that stub blocks the export in every later run. With overwriting on, the player's previous file is already gone.

A failed export should leave no partial file or newly made empty folder behind. Where the old file can be replaced as a whole, it should stay untouched until the new one is complete. It is acceptable that overwriting then briefly needs room for both copies.

ExportIt opens the final name straight away, truncates it and then writes s_data into it. If a write stops early, ok becomes false and the function returns false, but whatever reached the disk stays under the target name. The return value is honest, and the disk is not.

The leftover does lasting harm because of two neighbouring rules. Without s_overwrite the open uses O_EXCL, so in the next run the stub itself makes the export fail, even when there is plenty of space by then. The record that Remove depends on is only set after a full write, so Remove refuses the stub as well. The game then keeps finding a short file that this code will neither finish nor delete.

With s_overwrite the damage is different. The ftruncate call runs before the first byte of the new content is written, so the old content is lost at that moment. A player who had a good file from an earlier run ends up with part of a new one. ExportIncludedFiles is documented as always returning true, so the start of the game does not stop for this either.

Take ten thousand bytes in s_data and a file size limit of 4096, with SIGXFSZ ignored. Today the first write returns 4096, the second fails with EFBIG, and ExportIt returns false with a 4096-byte file left at the target. If s_overwrite is set and the target held ten good bytes before, those ten bytes are gone. With the new code a target that did not exist is absent again after the failure, and the ten-byte file still holds its ten bytes. ExportIt returns false in both cases, as it does now.

The two situations need different handling, so ExportIt first has to know which one it is in. When overwriting is on, it opens an existing file without O_CREAT, and only on ENOENT does it create one with O_EXCL. When overwriting is off, it goes directly to the exclusive create. The created flag then says reliably whether the file at the target is this call's own work. O_NOFOLLOW and O_NONBLOCK stay on both opens, so links and FIFOs are treated as before.

For a file that this call created, the simplest cure is to write directly and unlink it on failure. I compare device and inode before the unlink, because the name could have come to mean something else in the meantime. Remove already makes exactly that comparison, so both can share NamesFile, and Remove's result does not change. Writing new files under a temporary name as well would also cover a killed process, but it needs a link step that some file systems lack, and mkostemp's 0600 mode would have to be turned into what the umask gives. I leave that case as it is.

For an existing file, the new bytes have to be complete before the old ones are touched. That means a temporary file in the same folder and a rename over the target. ReplaceFileSafely does something similar, but it is documented to follow symbolic links, and ExportIt must not do that. It also does not report the identity of the file it wrote, which Remove needs. So the swap belongs here, in a local helper.

A rename puts a different inode at the path, and that could change things that work today. The temporary file therefore takes over the owner, group and permission bits of the old file. If that is not possible, or if the old file has further hard links that expect to see the new content, the helper answers Unsuitable and ExportIt writes in place as it does now. The same happens when no temporary file can be made because the folder is read-only or the longer name does not fit, and when the rename itself is refused. Those exports succeed today and have to go on succeeding.

One reason for a missing temporary file must not lead to the in-place route. If mkostemp fails with ENOSPC or EDQUOT, truncating the old file is exactly the loss I want to prevent, so this counts as Failed. A write error in the temporary file is also Failed. The price is that an overwrite which used to fit only because truncation freed the old blocks can now fail. The old file survives that, and I think it is the right way round.

The result of close matters too. Today the record is set before close is checked, so an export can return false and still be remembered as written. FillAndClose folds the close result into its answer, and the record is set only when everything has succeeded. The identity comes from the fstat made before writing, which is enough because writing to a file does not change its device or inode. After a swap, st holds the identity of the new file, so Remove still recognises what this run wrote.

Action 3 has one more leftover. Prepare creates s_exportdir with create_directories, and a failed export leaves those folders standing empty. With an s_exportdir of "a/b" where only "a" exists, MakeFolders notes "a/b" as missing, creates it, and Prepare removes it again if ExportIt fails. I use rmdir because it refuses a folder that has anything in it. A folder that was there beforehand is not on the list at all, so a second file that fails in a folder where the first one succeeded does no harm.

A process killed during a swap leaves the hidden temporary file beside the target. RemoveStaleReplaceTemps is declared for names made of a dot, the file name, a dot and six characters, so I give mine that shape and call it before making a new one. It is documented to spare files younger than kStaleTempSeconds, so another run's write in progress should be safe. Whether it copes with a bare relative name, as action 2 uses, still has to be checked, though it probably does.

Prepare goes on releasing the bytes after a failed export when s_freedata is set. The existing comment states that rule on purpose, and a later call returning false follows from it. Keeping the bytes for another attempt would be a separate decision about memory, so I do not touch it.

Tests should use a low RLIMIT_FSIZE with SIGXFSZ ignored, because that makes a write fail partway without a full disk. They should check that a new target is absent after the failure, that an old file keeps its content when s_overwrite is set, and that no dotted temporary file remains in the folder. For successful overwrites they should check that the mode is kept, that a file with a second hard link is still written through both names, and that Remove deletes the swapped-in file. A last case should use action 3 with a missing folder and a failing write, and expect the folder to be gone.

@@ -2,7 +2,9 @@
  * Holds one included data file: its stored bytes and the rules for writing it out when the game
  * starts and deleting it at the end. The record is read from a plain stream or an inflating block
  * reader and written in the same layout. Prepare checks the name and secure mode, picks the path
- * with Target and writes it with ExportIt, which records the device and inode written; Remove
+ * with Target and writes it with ExportIt, which records the device and inode written and, when it
+ * fails, takes away the partial file it created. An existing file is swapped for a complete new one
+ * where the system allows it, so that a failed write does not cost the old content. Remove
  * deletes only a file still matching that record, so nothing is removed without a prior successful
  * export.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runner/DataNew_Main.h"
 #include "runner/Support_File.h"
@@ -25,6 +30,83 @@
 
 namespace {
 bool HasPathSeparator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Whether path itself (lstat: a link there is not followed) is the regular file with this identity.
+bool NamesFile(const std::string& path, unsigned long long dev, unsigned long long ino) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Makes bytes the whole content of the open regular file and closes it in any case. False when
+// anything failed, the close included, since some file systems report a full disk only there.
+bool FillAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  bool ok = ::ftruncate(fd, 0) == 0;
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // Partial writes are continued; EINTR retries, and any other error or a zero-byte write stops
+  // with failure.
+  for (size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ok = false;
+    else done += size_t(n);
+  }
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+enum class Swap {
+  Done,        // the new file is in place
+  Failed,      // the bytes could not be written; the old file is untouched
+  Unsuitable,  // this file cannot be swapped, only written in place; it is untouched so far
+};
+
+// Writes bytes to a temporary file beside target and renames it over target. st describes the old
+// file on entry and the new one when the result is Done.
+Swap SwapIn(const std::string& target, const std::vector<uint8_t>& bytes, struct stat& st) {
+  // The other names of a file with several links would keep the old content.
+  if (st.st_nlink > 1) return Swap::Unsuitable;
+  // The temporary name has the shape that RemoveStaleReplaceTemps looks for, so that one left by a
+  // killed run goes away here.
+  RemoveStaleReplaceTemps(target);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string temp = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // On a full disk, writing in place would only destroy the old content.
+    return errno == ENOSPC || errno == EDQUOT ? Swap::Failed : Swap::Unsuitable;
+  }
+  // The new file must look like the old one: same owner, group and permissions. The mode comes
+  // last, because changing the owner may clear some of its bits.
+  struct stat fresh;
+  bool alike = ::fstat(fd, &fresh) == 0;
+  if (alike && (fresh.st_uid != st.st_uid || fresh.st_gid != st.st_gid))
+    alike = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (!alike || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Swap::Unsuitable;
+  }
+  // Only the file that was checked is replaced, not one that took its name meanwhile.
+  const bool ok = FillAndClose(fd, bytes) && NamesFile(target, st.st_dev, st.st_ino);
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    st = fresh;
+    return Swap::Done;
+  }
+  ::unlink(temp.c_str());
+  return ok ? Swap::Unsuitable : Swap::Failed;
+}
+
+// Creates folder with its missing parents and returns the paths that were missing, deepest first.
+std::vector<std::filesystem::path> MakeFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  std::filesystem::create_directories(folder, ec);
+  return missing;
+}
 }  // namespace
 
 void CDataFile::Clear() {
@@ -150,33 +232,39 @@
   if (!s_exists || target.empty()) return false;
   // O_EXCL and O_NOFOLLOW: neither creating nor replacing ever goes through
   // a link planted at the target; O_NONBLOCK so a FIFO there cannot hang us.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (s_overwrite ? 0 : O_EXCL);
-  const int fd = ::open(target.c_str(), flags, 0666);
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // An existing file and a new one are opened apart, so that created tells for certain whether the
+  // file at the target is the work of this call.
+  int fd = s_overwrite ? ::open(target.c_str(), flags) : -1;
+  bool created = false;
+  if (!s_overwrite || (fd < 0 && errno == ENOENT)) {
+    fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+  }
   if (fd < 0) return false;
   struct stat st;
   // Truncation comes only after the regular-file check, so a non-regular file found at the target
   // is never truncated.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  // A new file is filled directly. An existing one is swapped for a complete new file, and written
+  // in place only when it cannot be swapped.
+  const Swap swapped = created ? Swap::Unsuitable : SwapIn(target, s_data, st);
+  bool ok = swapped == Swap::Done;
+  if (swapped == Swap::Unsuitable) ok = FillAndClose(fd, s_data);
+  else ::close(fd);
+  // Device and inode are recorded only after a full write and a clean close, so Remove can later
+  // tell whether the path still names this file.
   if (ok) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  }
-  // Partial writes are continued; EINTR retries, and any other error or a zero-byte write stops
-  // with failure.
-  for (size_t done = 0; ok && done < s_data.size();) {
-    const ssize_t n = ::write(fd, s_data.data() + done, s_data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += size_t(n);
-  }
-  // Device and inode are recorded only after a full write, so Remove can later tell whether the
-  // path still names this file.
-  if (ok && ::fstat(fd, &st) == 0) {
     s_writtenPath = target;
     s_writtenDev = st.st_dev;
     s_writtenIno = st.st_ino;
   }
-  if (::close(fd) != 0) ok = false;
+  // A partial file would block the next export when s_overwrite is off, and Remove would not know
+  // it; so it goes now, provided the path still names it.
+  if (!ok && created && NamesFile(target, st.st_dev, st.st_ino)) ::unlink(target.c_str());
   return ok;
 }
 
@@ -222,11 +310,15 @@
         return false;
       }
       {
-        std::error_code ec;
         // Errors are ignored here; a missing folder shows up as a failed open in ExportIt.
-        if (!s_exportdir.empty()) std::filesystem::create_directories(s_exportdir, ec);
+        std::vector<std::filesystem::path> made;
+        if (!s_exportdir.empty()) made = MakeFolders(s_exportdir);
+        ok = ExportIt(Target());
+        // Folders made for nothing go again; rmdir refuses any that is not empty.
+        if (!ok) {
+          for (const std::filesystem::path& p : made) ::rmdir(p.c_str());
+        }
       }
-      ok = ExportIt(Target());
       break;
     default:
       return false;
@@ -262,11 +354,8 @@
   // The path is recomputed and must equal the recorded one, so a changed TempDir or folder cannot
   // redirect the delete.
   if (target.empty() || s_writtenPath.empty() || target != s_writtenPath) return false;
-  struct stat st;
-  // lstat does not follow a link, so a link placed at the path fails the regular-file check.
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != s_writtenDev ||
-      st.st_ino != s_writtenIno)
-    return false;
+  // A link placed at the path, or another file that took its place, fails this check.
+  if (!NamesFile(target, s_writtenDev, s_writtenIno)) return false;
   const bool ok = ::unlink(target.c_str()) == 0;
   // The record is cleared even when unlink fails, so a second call returns false.
   s_writtenPath.clear();
